Replacing the host of a running sim machine never ends the old one. The machine keeps each replaced host for the rest of its own life, so a process that installs many hosts collects idle simulated hosts, each with its own scheduler thread. A replaced host should end once nobody uses it any more. Devices already opened through the machine must keep working on the host they were opened on, and registry and facts references obtained from the machine must stay valid after a replacement. References taken directly from a host need only last as long as that host.

Replace pushes the current host_ into retired_ and then stores the new one. In the lines that handle retired_, nothing is ever taken out again, so a replaced host lives as long as the SimMachine does. The comment above Replace says the old host lives on while anything keeps it, which reads as if it could end. In practice the machine itself is always one of the things keeping it.

That matters because a host is more than data. HostImpl owns a Scheduler, and a Scheduler owns a thread that runs until it is stopped. It also holds the peers, the adapter states and the device services. Each InstallHost therefore leaves behind one more thread and one more complete simulated LAN that no new call through the machine can reach.

Take a machine that starts on host A and then has B, C and D installed, with no device open and no pointer kept by a caller. Under the present code retired_ holds A, B and C while host_ holds D, so four hosts and four scheduler threads are alive. The wanted state is that D is the only host left.

I cannot simply delete retired_, because the comment beside Registry and Facts explains what it is for. Both return a reference into the host, while the shared_ptr from Host() dies at the end of the statement. Without retired_, a caller that keeps the result of GetSystemFacts() across an InstallHost would read freed memory. The same goes for a RegistryTree::Node pointer found through the machine.

A plain reference gives no signal when its holder is done with it, so something has to stay for the life of the machine. It does not have to be the host, though. The registry tree is documented as built once and read-only, and HostImpl returns its facts from a const model. A copy of those two, taken when the host is installed, therefore keeps giving the same answers as the host. I put them in a small struct, HostAnswers, and have the machine serve Registry() and Facts() from it.

I keep these copies in a vector of unique_ptr whose last element belongs to the current host. Growing the vector moves the pointers but not the objects they point to, so references handed out earlier stay good. This still grows by one entry per replacement, but an entry is only some strings and maps, with no thread and no LAN. That is the price of an interface that returns bare references, and changing that interface would reach far beyond this file.

One alternative is to prune retired_ by looking for entries whose use_count is one. That would be wrong, because a reference to the facts does not raise the count, and the prune would free exactly the host such a caller depends on. Returning shared pointers from Registry and Facts would solve it cleanly, but Machine declares both as references and the linux machine implements them too.

Open devices are the second thing retired_ protects. sim_host.h promises that devices already open stay on the host they were opened on. The sim devices probably hold their host themselves, since HostImpl derives from enable_shared_from_this, but today the machine guarantees it whatever they do. I want to keep that guarantee here, so Open wraps the device it gets in a HostedDevice that owns both the host pointer and the device. The wrapper declares the host first, so the device is destroyed before the host it may still call.

The wrapper has to forward every virtual of Device, including those with default bodies. If ReadReady were left out, a device that supports it would suddenly answer ERROR_NOT_SUPPORTED. If DirectFrames were left out, the socket a pinned file sends on would disappear, and Cancel would succeed without reaching the device. With all six forwarded, a caller gets the same codes and data as before, at the cost of one extra virtual call.

When Open fails, there is nothing to wrap, so the code is returned as it came and the caller's pointer is left alone. With host A current, opening "NPF_sim0" successfully and then installing B leaves A held by the HostedDevice alone, and reads go on from A's LAN. Destroying that device then ends A. Under the present code A would stay in retired_ even after the device is closed.

The order of work in Replace needs care, because dropping the last pointer to a host now runs its destructor, and that joins the scheduler thread. Doing this while holding mu_ would block every other call into the machine for that time, and could deadlock if a running task ever asked the machine for something. So I copy the answers before taking the lock, swap the pointers under it, and let the old host go after the lock is released. Pushing the answers before the swap also means that a failed allocation leaves the machine on its old host.

The push and the swap happen under the same lock, so two threads replacing the host at once cannot leave the host of one beside the answers of the other. The constructor has to store the first HostAnswers as well; otherwise Registry() on a machine whose host was never replaced would look at an empty vector. The other services still go through Host(), whose temporary pointer keeps a host alive until the call returns.

Some callers can notice the difference. A raw reference taken from CurrentHost()->Facts() without keeping the pointer used to survive a replacement by accident, and now ends with the host. A run-time action started on a host that nobody holds stops when that host is replaced. InstallHost may also wait briefly while the old scheduler thread finishes its task. Stations attached straight to a host do not pass through the machine's Open; they probably hold their host, because they detach from its LAN when destroyed, but that should be confirmed in the station code.

A test should keep a weak_ptr to an installed host, drop the shared_ptr, install another host and expect the weak_ptr to have expired. A second should open a device through TheMachine() before the replacement, check that the weak_ptr is still live, and see it expire once the device is destroyed. A third should hold the reference from TheMachine().Facts() across a replacement and still read the first host's computerName from it, while a fresh call gives the second host's.

@@ -58,20 +58,32 @@
   SimMachine& m_;
 };
 
+// What the machine hands out by reference about one host. Nothing tells when a caller is done
+// with such a reference, so the machine keeps these copies for good and need not keep the host.
+// Neither part changes once a host is built, so the copy always agrees with the host.
+struct HostAnswers {
+  explicit HostAnswers(SimHost& host) : registry(host.Registry()), facts(host.Facts()) {}
+
+  const RegistryTree registry;
+  const SystemFacts facts;
+};
+
 class SimMachine final : public Machine {
  public:
   // The host given here must be non-null, since every service call dereferences whatever Host()
   // returns.
-  explicit SimMachine(std::shared_ptr<SimHost> host) : host_(std::move(host)) {}
+  explicit SimMachine(std::shared_ptr<SimHost> host) : host_(std::move(host)) {
+    answers_.push_back(std::make_unique<const HostAnswers>(*host_));
+  }
 
   DeviceService& Devices() override { return devices_; }
   IpHelperBackend& IpHelper() override { return ipHelper_; }
-  // Registry and Facts return references into the host while the pointer from Host() dies at the
-  // end of the statement; it is Replace keeping the old host in retired_ that keeps such a
-  // reference valid.
-  const RegistryTree& Registry() override { return Host()->Registry(); }
+  // Registry and Facts return references into the machine's own copies, not into the host: the
+  // pointer from Host() dies at the end of the statement, and the host may end with it. The
+  // copies stay in answers_, so such a reference is valid as long as the machine.
+  const RegistryTree& Registry() override { return Answers().registry; }
   NameResolver& Names() override { return names_; }
-  const SystemFacts& Facts() override { return Host()->Facts(); }
+  const SystemFacts& Facts() override { return Answers().facts; }
   // The host of the moment says where per-user settings live.
   ProfileStore& Profiles() override {
     // The flag is read from the current host on every call, so installing a host whose model
@@ -90,19 +102,35 @@
     std::lock_guard<std::mutex> lock(mu_);
     return host_;
   }
-  // The replaced host lives on while anything (an open device, a reference
-  // a caller still holds to its registry or facts) keeps it.
+  // The replaced host lives on only while somebody holds it: a device opened
+  // on it, a call still running on it, or a caller with a pointer of its own.
   void Replace(std::shared_ptr<SimHost> host) {
+    auto answers = std::make_unique<const HostAnswers>(*host);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The push comes first: if it throws, the machine still serves the old host.
+      answers_.push_back(std::move(answers));
+      host_.swap(host);
+    }
+    // The old host is let go only here, without the lock: when this is its last pointer, its
+    // destructor joins the scheduler's thread, and no other call should wait for that.
+    host.reset();
+  }
+
+ private:
+  // The answers of the host of the moment; the reference outlives the lock because no element of
+  // answers_ is ever removed.
+  const HostAnswers& Answers() {
     std::lock_guard<std::mutex> lock(mu_);
-    retired_.push_back(host_);
-    host_ = std::move(host);
-  }
-
- private:
-  // Guards host_, retired_ and the lazy creation of files_.
+    return *answers_.back();
+  }
+
+  // Guards host_, answers_ and the lazy creation of files_.
   std::mutex mu_;
   std::shared_ptr<SimHost> host_;
-  std::vector<std::shared_ptr<SimHost>> retired_;
+  // One element per host served so far, the last one for host_. Held by pointer, so that growing
+  // the vector moves none of the objects that callers refer to.
+  std::vector<std::unique_ptr<const HostAnswers>> answers_;
   DevicesPart devices_{*this};
   IpHelperPart ipHelper_{*this};
   NamesPart names_{*this};
@@ -110,10 +138,39 @@
   std::unique_ptr<ProfileStore> files_;  // made at first use, under mu_
 };
 
+// A device opened through the machine, together with the host it was opened on: the host stays
+// alive until the device is closed, even when the machine has long moved on to another one.
+class HostedDevice final : public Device {
+ public:
+  HostedDevice(std::shared_ptr<SimHost> host, std::unique_ptr<Device> device)
+      : host_(std::move(host)), device_(std::move(device)) {}
+  DWORD Read(void* buffer, DWORD size, DWORD* bytesRead) override { return device_->Read(buffer, size, bytesRead); }
+  DWORD Write(const void* buffer, DWORD size, DWORD* bytesWritten) override {
+    return device_->Write(buffer, size, bytesWritten);
+  }
+  DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* bytesReturned) override {
+    return device_->IoControl(code, in, inSize, out, outSize, bytesReturned);
+  }
+  DWORD Cancel() override { return device_->Cancel(); }
+  DWORD ReadReady(void* buffer, DWORD size, DWORD* bytesRead) override {
+    return device_->ReadReady(buffer, size, bytesRead);
+  }
+  FrameSocket DirectFrames() const override { return device_->DirectFrames(); }
+
+ private:
+  // Declared before the device, so that the device is destroyed while its host still exists.
+  std::shared_ptr<SimHost> host_;
+  std::unique_ptr<Device> device_;
+};
+
 DWORD DevicesPart::Open(const std::string& name, std::unique_ptr<Device>* device) {
-  // A Replace during this call does not disturb it, because the temporary pointer keeps the old
-  // host until the call returns.
-  return m_.Host()->Devices().Open(name, device);
+  // A Replace during this call does not disturb it, because this pointer keeps the old host; on
+  // success the opened device takes the pointer over.
+  std::shared_ptr<SimHost> host = m_.Host();
+  std::unique_ptr<Device> opened;
+  DWORD code = host->Devices().Open(name, &opened);
+  if (code == ERROR_SUCCESS) *device = std::make_unique<HostedDevice>(std::move(host), std::move(opened));
+  return code;
 }
 std::vector<std::string> DevicesPart::DosDeviceNames() { return m_.Host()->Devices().DosDeviceNames(); }
 DWORD DevicesPart::DefineDosDevice(DWORD flags, const std::string& name, const std::string& target) {
@@ -145,7 +202,8 @@
 }
 
 // On a non-sim machine this returns null without building a host; otherwise the returned pointer
-// is the host the machine now serves.
+// is the host the machine now serves. The host it replaces ends during this call unless somebody
+// still holds it, so the call may wait for a task that host is just running.
 std::shared_ptr<SimHost> InstallHost(HostModel model) {
   SimMachine* machine = CurrentSimMachine();
   if (!machine) return nullptr;
